The end-to-end tests for the Control Center host accept any nonzero status as proof that the host reported an error. A host that crashes, hangs until the limit or cannot be started satisfies that check too, and a hang and a failed start give the same status.

Make the error tests pass their status check only when the host exits by itself with a nonzero status. Any failed status check should say how the process ended. Suite teardown must not wait forever for a notify daemon that ignores SIGTERM. Cover the different ways of ending with a test.

The weak point is the single integer in HostRun. The field status holds an exit status when the process exits, 128 plus the signal number when a signal ends it, and -1 otherwise. The -1 itself has two meanings, because the comment above posix_spawn says that a failed spawn gives the same result as a timeout. Four different endings are therefore squeezed into one number, and the tests have to interpret it.

For the tests that expect success this is only inconvenient. They compare status with 0, so a crash, a timeout or a failed spawn does fail them. The message then shows a number such as -1 together with whatever stderr holds. For a failed spawn stderr is empty, so the reader learns neither that the host never ran nor why, since the error returned by posix_spawn is dropped.

For the tests that expect failure it is a real gap. They check that status is not 0, and 139 and -1 meet that condition as well as 1 does. Suppose the host writes "unknown command 'bogus'" to stderr and then dies from SIGSEGV while shutting down. The present code computes 128 + 11 = 139, the status check passes, and the check on the message passes too. The crash goes unnoticed in a test whose subject is how the host handles errors.

A hang has the same effect. If the host prints its message about the missing row and then never ends, run_host kills it after 30 seconds and leaves status at -1. That is also different from 0, so the test passes slowly instead of failing. The commands read from standard input matter most here, because a reader that misses the end of its input is a plausible way for such a program to hang.

I want the kind of ending to be a value of its own, next to the number that belongs to it. An enum End with notStarted, exited, signalled and timedOut, plus a small Ending struct with a code, does this. The code is the spawn error, the exit status or the signal number, depending on the kind, and it is 0 for a timeout. With this, the SIGSEGV example becomes signalled with code 11, and an ordinary error exit with status 1 becomes exited with code 1.

A smaller remedy would be to keep the integer and require it to lie between 1 and 127 in the error tests. I decide against it. A program may legitimately exit with 139, so the encoding stays ambiguous, and -1 would still cover both a timeout and a failed spawn. Pinning the exact status, for example 1, is no better: the tests only establish that it is nonzero, and choosing a particular number would add a promise that the host may not make.

The meaning of a good or bad run belongs in two predicates that return testing::AssertionResult. The first, succeeded, holds only for exited with code 0. The second, reported_error, holds only for exited with a code other than 0. When either is false, its message contains the ending in words and the captured stderr, so the success tests no longer need to stream run.err themselves. An output operator for Ending supplies the words, and googletest uses the same operator when two endings are compared directly.

The waiting loop should become a function of its own, wait_for, which takes a pid and a limit. It keeps the present behaviour: it polls with WNOHANG every 5 ms, and at the deadline it sends SIGKILL and reaps the child. The difference is that it returns what happened. The output files are still read after the child has ended or been killed, so a crashed or hung host still shows whatever reached its files.

The teardown of the suite needs the same function. It sends SIGTERM to the notify daemon and then calls waitpid with no options, which blocks for as long as the daemon lives. If the daemon ever ignored or mishandled SIGTERM, the whole test program would hang after its last test, with no message. With wait_for and a limit of 10 seconds the daemon is killed and reaped, and a failed expectation names the cause. I do not check how it otherwise ends, because a daemon may die from SIGTERM or catch it and exit, and both are fine at this point.

The new distinctions need their own test, because a healthy host produces only the exited kind. To make the other kinds on purpose, the runner has to accept any program and a shorter limit. I therefore turn the body of run_host into run_program, whose argument list begins with the program's path, and whose limit defaults to 30 seconds. run_host remains as a thin function that puts HV_CONTROLCENTER in front, so the calls in the tests keep their form.

The test can use /bin/sh for most cases. A shell that runs exit 3 must give exited with code 3, satisfy reported_error and fail succeeded. A shell that writes a line to stderr and then sends itself SIGKILL must give signalled with code 9 on Linux, must not count as a reported error, and must still have its line in err. I choose SIGKILL because it cannot be ignored or caught and leaves no core file. Under the present code the same script gives 128 + 9 = 137, which a check for a nonzero status accepts.

For the timeout the shell replaces itself with sleep 60 under a limit of 100 ms. The exec matters: without it the shell might start sleep as a child, and killing the shell would leave that child running for a minute. The check asks only for timedOut and makes no claim about elapsed time, so a slow machine cannot upset it. For a failed start, a path to a program that does not exist below the device root must give notStarted with ENOENT. This relies on posix_spawn reporting a failed exec to its caller, as current C libraries on Linux do.

This test does not need the notify daemon or the module bundle, so it is a plain TEST outside the HostProcess fixture. It still uses the per-process folder for its output. Each run truncates those files, and a run is finished before the next one begins, so consecutive runs do not disturb each other.

Nothing is loosened by this. The success tests accept the same single outcome as before, an exit with status 0. The error tests accept a subset of what they accepted, and their checks on output and on messages stay in place. I expect the host to pass, since it most likely returns an ordinary nonzero status after printing its error. If one of these checks did fail, it would point to a crash or a hang that the present check hides.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,14 +49,60 @@
   return lines;
 }
 
+// How a spawned process ended. Only `exited` is an end the program chose itself.
+enum class End { notStarted, exited, signalled, timedOut };
+
+struct Ending {
+  End how = End::notStarted;
+  // The spawn's error, the exit status or the signal's number, as `how` says; 0 for timedOut.
+  int code = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+// gtest prints an Ending with this, so a failed check says in words what happened.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+    case End::notStarted:
+      return out << "did not start: " << std::strerror(ending.code);
+    case End::exited:
+      return out << "exited with status " << ending.code;
+    case End::signalled:
+      return out << "ended by signal " << ending.code;
+    case End::timedOut:
+      return out << "killed, because it did not end in time";
+  }
+  return out;
+}
+
+// Waits for the child pid to end, and kills it once limit has passed; it is reaped either way.
+Ending wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Polling with WNOHANG every 5 ms lets the deadline be checked; a blocking wait could hang the
+    // test.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {End::exited, WEXITSTATUS(status)};
+      return {End::signalled, WTERMSIG(status)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is reaped so it does not linger.
+      waitpid(pid, nullptr, 0);
+      return {End::timedOut, 0};
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 struct HostRun {
-  // A process ended by a signal reports 128 plus its number: SIGSEGV (11) gives 139.
-  int status = -1;  // exit status, or -1 when it did not end in time
+  Ending ending;
   std::string out, err;
 };
 
-// Runs hv-controlcenter with args (and stdin from a file when given); bounded at 30 seconds.
-HostRun run_host(std::vector<std::string> args, const std::string& input = "") {
+// Runs the program at args[0] with the other args, and stdin from a file holding input.
+HostRun run_program(std::vector<std::string> args, const std::string& input = "",
+                    std::chrono::milliseconds limit = 30s) {
   // The folder is named by pid, so parallel test processes never share these files; within one
   // process each run truncates them again.
   const fs::path folder =
@@ -69,8 +117,7 @@
   posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // argv[0] is the built executable's path; posix_spawn uses it as given, without a PATH search.
-  args.insert(args.begin(), HV_CONTROLCENTER);
+  // argv[0] is the program's path; posix_spawn uses it as given, without a PATH search.
   std::vector<char*> argv;
   // argv points into the strings held by args, so args must stay alive and unchanged until the
   // spawn is done.
@@ -78,31 +125,36 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   HostRun run;
-  // A failed spawn returns status -1 with empty output, the same result as a timeout.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (pid <= 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    int status = 0;
-    // Polling with WNOHANG every 5 ms lets the deadline be checked; a blocking wait could hang the
-    // test.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);  // pid > 0 checked above
-      // The killed child is reaped so it does not linger, and the status stays -1.
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  if (error != 0) {
+    // Without a child there is no output to read; the error says why.
+    run.ending = {End::notStarted, error};
+    return run;
+  }
+  run.ending = wait_for(pid, limit);
   // Output is read only after the child has ended or been killed, so it is complete.
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
+}
+
+// Runs hv-controlcenter with args (and stdin from a file when given); bounded at 30 seconds.
+HostRun run_host(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), HV_CONTROLCENTER);
+  return run_program(args, input);
+}
+
+// The program exited by itself with status 0.
+testing::AssertionResult succeeded(const HostRun& run) {
+  if (run.ending == Ending{End::exited, 0}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.ending << "; stderr: " << run.err;
+}
+
+// The program exited by itself with a nonzero status; a crash or a timeout is no such report.
+testing::AssertionResult reported_error(const HostRun& run) {
+  if (run.ending.how == End::exited && run.ending.code != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.ending << "; stderr: " << run.err;
 }
 
 class HostProcess : public testing::Test {
@@ -131,10 +183,11 @@
   }
   static void TearDownTestSuite() {
     if (notifyd_ > 0) {
-      // SIGTERM followed by a blocking wait reaps the daemon before the next suite can start its
-      // own.
+      // SIGTERM followed by a bounded wait reaps the daemon before the next suite can start its
+      // own; one that ignores the signal is killed and reported.
       kill(notifyd_, SIGTERM);
-      waitpid(notifyd_, nullptr, 0);
+      EXPECT_TRUE(wait_for(notifyd_, 10s).how != End::timedOut)
+          << "the notify daemon did not end after SIGTERM";
     }
     notifyd_ = -1;
   }
@@ -158,7 +211,7 @@
   // Commands run left to right and each prints its lines; "state" appears twice to show the state
   // before and after the tap.
   const HostRun run = run_host({"--root", root(), "state", "tap-tile", "state", "expand", "rows"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
                                    "selected: no", "glyph-state: off", "mode: off", "tapped: tile",
                                    "selected: yes", "glyph-state: on", "mode: lowPower",
@@ -177,7 +230,7 @@
 TEST_F(HostProcess, ARowIsChosenByTitleAndTheLockScreenShowsTheModule) {
   const HostRun run = run_host(
       {"--root", root(), "expand", "choose", "满频率", "rows", "collapse", "lock-screen", "state"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_EQ(lines_of(run.out),
             (std::vector<std::string>{
                 "expanded: yes", "chose: 满频率", "row 0: 原生态 | 苹果原生温控 | unchecked",
@@ -188,7 +241,7 @@
 
 TEST_F(HostProcess, ErrorsStopTheRunAfterTheCommandsBeforeThem) {
   HostRun run = run_host({"--root", root(), "state", "bogus", "tap-tile"});
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(reported_error(run));
   EXPECT_EQ(lines_of(run.out),
             (std::vector<std::string>{"selected: no", "glyph-state: off", "mode: off"}));
   EXPECT_NE(run.err.find("unknown command 'bogus'"), std::string::npos) << run.err;
@@ -196,14 +249,14 @@
   EXPECT_FALSE(fs::exists(hv_test::preferences_path())) << "the tap after the error never ran";
 
   run = run_host({"--root", root(), "expand", "choose", "没有"});
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(reported_error(run));
   EXPECT_NE(run.err.find("no row titled '没有'"), std::string::npos) << run.err;
 
   const fs::path empty =
       hv_test::device_root().parent_path() / ("hv-cc-empty-root-" + std::to_string(getpid()));
   fs::create_directories(empty);
   run = run_host({"--root", empty.string(), "state"});
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(reported_error(run));
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("no module bundle"), std::string::npos) << run.err;
   fs::remove_all(empty);
@@ -213,11 +266,38 @@
   const HostRun run = run_host({"--root", root()}, "help\ntap-tile\nnonsense\nstate\n");
   // When commands come from stdin, the host keeps going after an error but still exits nonzero at
   // the end.
-  EXPECT_NE(run.status, 0) << "an error on the way is still reported at the end";
+  EXPECT_TRUE(reported_error(run)) << "an error on the way is still reported at the end";
   const std::vector<std::string> lines = lines_of(run.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "command: choose TITLE"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "mode: lowPower"), lines.end()) << run.out;
   EXPECT_NE(run.err.find("unknown command 'nonsense'"), std::string::npos) << run.err;
 }
 
+// A healthy host only ever exits, so the other ends are made on purpose with other programs.
+TEST(ProgramRun, TheWaysAProcessEndsAreToldApart) {
+  const HostRun clean = run_program({"/bin/sh", "-c", "exit 0"});
+  EXPECT_TRUE(succeeded(clean));
+  EXPECT_FALSE(reported_error(clean));
+
+  const HostRun error = run_program({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(error.ending, (Ending{End::exited, 3}));
+  EXPECT_TRUE(reported_error(error));
+  EXPECT_FALSE(succeeded(error));
+
+  const HostRun killed = run_program({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.ending, (Ending{End::signalled, SIGKILL}));
+  EXPECT_EQ(killed.err, "last words\n");
+  EXPECT_FALSE(reported_error(killed));
+
+  // exec leaves one process, so killing it leaves no sleep behind.
+  const HostRun slow = run_program({"/bin/sh", "-c", "exec sleep 60"}, "", 100ms);
+  EXPECT_EQ(slow.ending, (Ending{End::timedOut, 0}));
+  EXPECT_FALSE(reported_error(slow));
+
+  const HostRun absent =
+      run_program({(hv_test::device_root() / "hv-cc-no-such-program").string()});
+  EXPECT_EQ(absent.ending, (Ending{End::notStarted, ENOENT}));
+  EXPECT_FALSE(reported_error(absent));
+}
+
 }  // namespace
